The SAP writer's address space test leaves gaps at its limits: a module one byte past $FFFF, an empty replay routine, and a routine ending exactly at $FFFF are all untried. Please cover these three cases, so that an off-by-one or a missing check does not go unnoticed.

The comment at the top of SegmentsMustFitTheAddressSpace states the limit precisely: a segment of 0x20 bytes at $FFE0 reaches exactly $FFFF, and one at $FFE1 is a byte too far. The module check right below it starts at $FFF0 instead. Its last byte would fall at 0x1000F, 16 addresses past the limit, so a bound that is wrong by one would still refuse it. The routine has gaps too. The test tries an empty module but no empty routine, and it tries a module at $FFE0 but no routine there. Yet sapFile is documented to throw when either segment is empty or passes $FFFF.

I want to add cases beside the existing ones and keep those as they are, because the $FFF0 check still covers a clear overrun. Separate checks in the same form suit this better than a table, since each one pins a different outcome. For the module at $FFE1 I expect the text "The module does not fit below address $FFFF", because the address is the only thing that differs from the neighbouring case. For the empty routine I only require that the call fails. The wording is probably parallel to "The module is empty", but the contract promises an Error and not a particular text, so I would rather not pin a guess.

The values show what is gained. With 0x20 bytes at $FFE1 the last address is 0x10000. A faulty bound that tolerates one extra byte passes the present module checks at $FFF0 and $FFE0, but it fails the new one. In the other direction, a routine at $FFE0 ends at $FFFF and has to give "(no error)", so a routine bound that is too strict by one fails there. An empty routine at $0500 has to give anything but "(no error)".

In each new case the other segment lies far away, at $0500 or $1000, so an overlap cannot be the cause of a refusal. The new checks use the same `bytes` and the same errorText helper, so nothing else in the test has to change.

@@ -184,6 +184,12 @@
     // $FFE1 is already one byte too far.
     const Bytes bytes(0x20, 1);
     EXPECT_EQ(test::errorText([&] {
+                  (void)sapFile({AtariAddress(0xFFE1), bytes}, {AtariAddress(0x0500), bytes}, 1);
+              }),
+              "The module does not fit below address $FFFF")
+        << "one byte too far";
+    // Far beyond the end, where a limit wrong by one would not show.
+    EXPECT_EQ(test::errorText([&] {
                   (void)sapFile({AtariAddress(0xFFF0), bytes}, {AtariAddress(0x0500), bytes}, 1);
               }),
               "The module does not fit below address $FFFF");
@@ -195,6 +201,18 @@
                   (void)sapFile({AtariAddress(0x1000), {}}, {AtariAddress(0x0500), bytes}, 1);
               }),
               "The module is empty");
+    // The routine is held to the same limits as the module. Only the refusal of an empty one is
+    // asked for here, not its wording.
+    EXPECT_NE(test::errorText([&] {
+                  (void)sapFile({AtariAddress(0x1000), bytes}, {AtariAddress(0x0500), {}}, 1);
+              }),
+              "(no error)")
+        << "an empty routine";
+    EXPECT_EQ(test::errorText([&] {
+                  (void)sapFile({AtariAddress(0x1000), bytes}, {AtariAddress(0xFFE0), bytes}, 1);
+              }),
+              "(no error)")
+        << "a routine may end at $FFFF";
     EXPECT_EQ(test::errorText([&] {
                   (void)sapFile({AtariAddress(0xFFE0), bytes}, {AtariAddress(0x0500), bytes}, 1);
               }),
